The tests for the property block check are hard to read. Record and value types are bare integers such as 0x80 and 0x0a, so a reader has to know the Jet codes to see what a case covers. Three refused blocks are built as mutable copies and then overwritten by index, away from the table that names them, and joining byte runs takes a long iterator call each time. Make the test data say what it means where it is used. Every block must keep its present bytes, and every expectation must stay.

The helpers `record` and `value` both take `int type`, and the callers pass bare hex numbers. `record(0x80, ...)` produces the name list, `record(0x00, ...)` the record that holds the object's values, and `value(0x01, ...)`, `value(0x0a, ...)`, `value(0x07, ...)` and `value(0x00, ...)` produce property values. Only the surrounding variable names, case names and the comment above `block` hint at what these codes mean. In addition, 0x00 means one thing as a record type and another as a value type, and the shared `int` parameter hides that difference.

The refused cases have a second problem. `zeroLength`, `signature` and `recordPastEnd` are each declared as a non-const copy, overwritten at an index on the next line, and only later named in the `refused` table. A reader who starts from "a record past the block's end" has to go back to find that index 4 became 0xff. The other rows of the table build their bytes in place, so these three are the exception for no good reason.

For the type codes I choose two scoped enums, `RecordType` and `ValueType`, rather than named integer constants. Constants would fix the reading, but a value code passed to `record` would still compile. With scoped enums that mix-up is a compile error, and `ObjectValues` and `None` can both be zero without confusion. The existing `static_cast<size_t>(type)` and `static_cast<uint8_t>(type)` work on a scoped enum as they do on an `int`, so the lines that write the code into the bytes can stay. The enumerator `Double` follows from the case name "a Double of two bytes". `Boolean` and `Text` are my reading of the variable `yes` and of the two-byte character `{'x', 0}`.

For the overwritten blocks I want a small function that takes the bytes by value, sets one byte and returns the result. `withByte(block(yes), 0, 'X')` then sits in the table row that describes it, and the three mutable locals go away. Taking the argument by value matters, because `yes` is const and is shared by several rows, so the helper must alter its own copy. I use `at` instead of `operator[]` inside it, so a wrong position throws and fails the test instead of writing out of bounds.

Another way would be to give the builders more parameters, such as a claimed record length or a claimed entry length. `value` already has `claimedSize`, and `block` has `nameLength`, so there is a precedent. However, each such parameter would serve a single row and burden the remaining calls, and the signature case would still need its own route. Overwriting one byte covers all three cases with one helper.

The repeated `out.insert(out.end(), x.begin(), x.end())` is the third obstacle to reading. In `block` it forces the temporaries `names` and `described`, which exist only because both iterators must come from the same object. An `append` that takes a `const Bytes&` lets the result of `record` go straight in, and it also accepts a braced list for the column name. The body of `block` then reads in the order of its comment: signature, name list, then the object's name and values.

The bytes must not change, and two examples show that they do not. `value(0x01, {1}, 1)` gives the nine bytes 09 00 00 01 00 00 01 00 01, and `value(ValueType::Boolean, {1}, 1)` gives the same nine. Setting its byte 0 to 0 turns the length 9 into 0, whether through `zeroLength[0] = 0` or through `withByte(yes, 0, 0)`.

The second example is the record that runs past the end. The name list has a body of four bytes, so `record` writes the length 10, and that length begins at index 4, right after the four bytes of the signature. Both forms replace 0a with ff, which makes the claimed length 255, while the whole block is only 39 bytes long. The case therefore still tests a length that leaves the block. The remark that libmdb loops on a zero length is worth keeping beside its row, since `isSoundPropertyBlock` exists precisely because libmdb trusts these lengths.

No new test is needed, because the production check is untouched and this is only a clearer spelling of the same inputs. What has to hold is that both sound blocks are still accepted and that the eight rows of `refused` are still rejected under the same names. The fixed bytes of the "cut within its head" row use neither a type code nor an overwritten copy, so that row stays as it is.

@@ -10,29 +10,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a record of the block holds.
+enum class RecordType : uint16_t { ObjectValues = 0x00, NameList = 0x80 };
+
+// The type code of a property value.
+enum class ValueType : uint8_t { None = 0x00, Boolean = 0x01, Double = 0x07, Text = 0x0a };
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The same bytes with the one at `position` overwritten.
+Bytes withByte(Bytes bytes, size_t position, uint8_t byte) {
+    bytes.at(position) = byte;
+    return bytes;
+}
+
 void put16(Bytes& bytes, size_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-Bytes record(int type, const Bytes& body) {
+Bytes record(RecordType type, const Bytes& body) {
     Bytes out;
     put16(out, body.size() + 6);
     put16(out, 0);
     put16(out, static_cast<size_t>(type));
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
     return out;
 }
 
 // One property value: its length, type code, name number, value size, then the value.
-Bytes value(int type, const Bytes& data, size_t claimedSize) {
+Bytes value(ValueType type, const Bytes& data, size_t claimedSize) {
     Bytes out;
     put16(out, 8 + data.size());
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(type));
     put16(out, 0);
     put16(out, claimedSize);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     return out;
 }
 
@@ -40,39 +56,31 @@
 // long (a column "ab").
 Bytes block(const Bytes& values, size_t nameLength = 4) {
     Bytes out = {'M', 'R', '2', 0};
-    const Bytes names = record(0x80, {2, 0, 'R', 0});
-    out.insert(out.end(), names.begin(), names.end());
+    append(out, record(RecordType::NameList, {2, 0, 'R', 0}));
     Bytes body = {0, 0, 0, 0};
     put16(body, nameLength);
-    body.insert(body.end(), {'a', 0, 'b', 0});
-    body.insert(body.end(), values.begin(), values.end());
-    const Bytes described = record(0x00, body);
-    out.insert(out.end(), described.begin(), described.end());
+    append(body, {'a', 0, 'b', 0});
+    append(body, values);
+    append(out, record(RecordType::ObjectValues, body));
     return out;
 }
 
 TEST(JetPropertyBlock, PassesASoundBlockAndFailsEveryLengthThatMisleads) {
-    const Bytes yes = value(0x01, {1}, 1);
+    const Bytes yes = value(ValueType::Boolean, {1}, 1);
     EXPECT_TRUE(isSoundPropertyBlock(block(yes)));
-    EXPECT_TRUE(isSoundPropertyBlock(block(value(0x0a, {'x', 0}, 2))));
+    EXPECT_TRUE(isSoundPropertyBlock(block(value(ValueType::Text, {'x', 0}, 2))));
 
-    Bytes zeroLength = yes;
-    zeroLength[0] = 0;  // libmdb loops on it
-    Bytes signature = block(yes);
-    signature[0] = 'X';
-    Bytes recordPastEnd = block(yes);
-    recordPastEnd[4] = 0xff;  // the name list's length
     const struct {
         const char* name;
         Bytes bytes;
     } refused[] = {
-        {"no signature", signature},
-        {"a value of length zero", block(zeroLength)},
-        {"a record past the block's end", recordPastEnd},
+        {"no signature", withByte(block(yes), 0, 'X')},
+        {"a value of length zero", block(withByte(yes, 0, 0))},  // libmdb loops on it
+        {"a record past the block's end", withByte(block(yes), 4, 0xff)},  // name list's length
         {"the object's name past its record", block(yes, 200)},
-        {"a value larger than its entry", block(value(0x0a, {'x', 0}, 40))},
-        {"a Double of two bytes", block(value(0x07, {1, 2}, 2))},
-        {"a value of no type", block(value(0x00, {1}, 1))},
+        {"a value larger than its entry", block(value(ValueType::Text, {'x', 0}, 40))},
+        {"a Double of two bytes", block(value(ValueType::Double, {1, 2}, 2))},
+        {"a value of no type", block(value(ValueType::None, {1}, 1))},
         {"cut within its head", {'K', 'K', 'D', 0, 9, 0}},
     };
     for (const auto& [name, bytes] : refused) EXPECT_FALSE(isSoundPropertyBlock(bytes)) << name;
